The LibreOffice read-back check only covers one small list of three items. It says nothing about an empty list, about a long list, or about a temp.xls that replaces a longer one. Texts that look like numbers, dates or formulas are tried in only a few cells, and a data row with surplus columns would be accepted. Please cover these cases with the same comparison of header and cells, and require exactly three columns in each data row. The present three-item case must stay, and machines without LibreOffice must still skip. Users open this file directly, so silent changes there matter.

The present test does everything in one body: it looks for soffice, skips when that is missing, creates a TempDir, builds three entries, writes the workbook, converts it and compares the result. The comparison is already general, because it takes its expected row count from entries.size() and its expected cells from each ItemEntry. What ties it to a single case is that the entries are declared in the middle of the body. Any further case would have to copy the whole conversion command, so the gap in coverage comes from the layout and not from the comparison.

The header of the spreadsheet view promises more than this one list exercises. It promises a header row followed by one row per list row, text format in every cell, and a write that replaces the file whole. The three entries do cover GBK names, quotes, markup characters, a leading zero, an exponent and one formula. However, "=SUM(1,2)" appears only as a name, and "0012.50" and "1e5" appear only as prices. A fault in how another column is typed could therefore go unseen.

I turn the body into expect_reads_back, a member of a fixture that keeps the name SpreadsheetWithLibreOffice. The suite and the existing test therefore keep their names, and a filter that selects them still works. The fixture holds soffice and dir, and its SetUp carries the skip with the same message. A value-parameterized test would also share the body, but it fits badly here, because one of the cases needs two conversions in the same folder. A free function would work too, but each test would then have to repeat the lookup and the skip.

I define the member outside the class and name the data members soffice and dir, exactly as the locals were named. The command that starts soffice can then stay as it is. One small consequence is that the temporary folder is now created before the skip is decided, so a machine without LibreOffice creates and removes an empty folder per test. That is harmless. The base class has to be written ::testing::Test with the leading colons, because plain testing inside this namespace means the project's own support namespace, where TempDir lives.

The empty list is the simplest new input. With an empty vector the expected row count is 0 + 1, so the CSV must hold one row, and that row must equal the three header texts. The loop over entries then runs zero times. Today no input takes this path, because the only list has three entries and expects four rows. Under the new tests, a workbook that loses its header when there is nothing to list, or that gains a blank data row visible in the CSV, fails the check.

For texts that a spreadsheet program likes to reinterpret, I spread such values over all three columns: "0012", "1e5" and "2024/1/2" as names, "1,234.50", "007" and "50%" as prices, and "2024-01-02", "TRUE" and "=1+1" as addresses. Read back as text, "007" must stay "007". If the price cell were typed as a number it would probably come back as 7, and the comparison would fail. The comma in "1,234.50" also makes the CSV quoting matter in the price column. The fourth field, the id, has no column in the header row, so there I use plain digits.

The replacement case writes 300 items first and reads them back, which expects 301 rows in list order. It then writes two items to the same temp.xls and expects three rows. If the second write left the tail of the longer file behind, the conversion would probably fail or give a wrong row count. The names carry their number, so a swapped row shows up at its own index. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and the second step means little when the first one has failed.

Two conversions in one folder bring a new hazard: temp.csv from the first run is still there when the second run starts. If soffice returned 0 without writing anything, the old file would be judged as the new result. I therefore remove the CSV before each conversion. std::filesystem::remove accepts a missing file, so the first run is unaffected. Since read_file_bytes gives an empty text for a file it cannot read, a missing output should then fail at the row count, where the soffice log is printed.

The width check on data rows becomes an equality. At present ASSERT_GE lets a row of four fields through, since 4 is at least 3, and the surplus field is never examined. With ASSERT_EQ that row stops the test. The header is already compared with exactly three texts, and LibreOffice probably exports every row at the same width, so I expect correct workbooks to pass as before.

The three original entries move into their own test with their values unchanged, so nothing checked today is lost. I leave out line breaks, leading spaces and a list that ends in a completely blank row. Their result depends on how LibreOffice treats whitespace and unused rows, which still has to be checked. The opening comment gains a few words on the range of lists that are tried. The price of all this is a few more soffice starts, five conversions instead of one, which seems acceptable for a test that skips wherever the program is not installed.

@@ -1,5 +1,6 @@
 // The spreadsheet view read back by a real spreadsheet program: LibreOffice converts temp.xls
-// to CSV headless, and every cell must come back as it was written (ids and prices as text).
+// to CSV headless, and every cell must come back as it was written (ids and prices as text),
+// for an empty list, a short one, a long one, and one that replaces a longer one.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,27 @@
     return rows;
 }
 
-TEST(SpreadsheetWithLibreOffice, EveryCellReadsBackAsWritten) {
+// Gives each test a folder of its own and skips it where LibreOffice is missing.
+class SpreadsheetWithLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    }
+
+    // Writes `entries` to temp.xls, converts it and compares the header and every cell.
+    void expect_reads_back(const std::vector<ItemEntry>& entries);
+
     const std::filesystem::path soffice = find_soffice();
-    if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    testing::TempDir dir;
+};
 
-    testing::TempDir dir;
-    const std::vector<ItemEntry> entries = {
-        {utf8_to_gbk("云裳连衣裙, \"爆款\" <特价>"), "0012.50", "http://item.shop.example/item.htm?id=1", "123456789012345678"},
-        {utf8_to_gbk("第二件 宝贝"), "", "http://item.shop.example/item.htm?id=2", "000042"},
-        {"=SUM(1,2)", "1e5", "", "9007199254740993"},
-    };
+void SpreadsheetWithLibreOffice::expect_reads_back(const std::vector<ItemEntry>& entries) {
     const std::filesystem::path xls = dir / std::string(SPREADSHEET_FILE_NAME);
     ASSERT_TRUE(write_spreadsheet(xls, entries));
+
+    // The CSV of an earlier conversion must not pass for the result of this one.
+    const std::filesystem::path csv = dir / "temp.csv";
+    std::filesystem::remove(csv);
 
     // A profile of its own, so the test never touches or waits for the user's.
     const std::string command =
@@ -79,17 +89,51 @@
         "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_file_bytes(dir / "soffice.log");
 
-    const auto rows = read_csv(testing::read_file_bytes(dir / "temp.csv"));
+    const auto rows = read_csv(testing::read_file_bytes(csv));
     ASSERT_EQ(rows.size(), entries.size() + 1) << testing::read_file_bytes(dir / "soffice.log");
     EXPECT_EQ(rows[0], (std::vector<std::string>{"宝贝名称", "宝贝价格", "宝贝地址"}));
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ItemEntry& e = entries[k];
-        ASSERT_GE(rows[k + 1].size(), 3u) << k;
+        ASSERT_EQ(rows[k + 1].size(), 3u) << k;
         EXPECT_EQ(rows[k + 1][0], gbk_to_utf8(e.name)) << k;
         EXPECT_EQ(rows[k + 1][1], gbk_to_utf8(e.price)) << k;
         EXPECT_EQ(rows[k + 1][2], gbk_to_utf8(e.address)) << k;
     }
 }
 
+TEST_F(SpreadsheetWithLibreOffice, EveryCellReadsBackAsWritten) {
+    expect_reads_back({
+        {utf8_to_gbk("云裳连衣裙, \"爆款\" <特价>"), "0012.50", "http://item.shop.example/item.htm?id=1", "123456789012345678"},
+        {utf8_to_gbk("第二件 宝贝"), "", "http://item.shop.example/item.htm?id=2", "000042"},
+        {"=SUM(1,2)", "1e5", "", "9007199254740993"},
+    });
+}
+
+TEST_F(SpreadsheetWithLibreOffice, EmptyListGivesTheHeaderRowAlone) {
+    expect_reads_back(std::vector<ItemEntry>{});
+}
+
+TEST_F(SpreadsheetWithLibreOffice, NoColumnTurnsTextIntoNumbersDatesOrFormulas) {
+    expect_reads_back({
+        {"0012", "1,234.50", "2024-01-02", "1"},
+        {"1e5", "007", "TRUE", "2"},
+        {"2024/1/2", "50%", "=1+1", "3"},
+    });
+}
+
+TEST_F(SpreadsheetWithLibreOffice, ShorterListReplacesALongerOne) {
+    std::vector<ItemEntry> longer;
+    for (int k = 1; k <= 300; ++k) {
+        const std::string number = std::to_string(k);
+        longer.push_back({utf8_to_gbk("宝贝 ") + number, number + ".00", "item.htm?id=" + number, number});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(longer));
+
+    expect_reads_back({
+        {utf8_to_gbk("新宝贝"), "8.80", "item.htm?id=901", "901"},
+        {utf8_to_gbk("另一件"), "9.90", "item.htm?id=902", "902"},
+    });
+}
+
 }  // namespace
 }  // namespace shelf
